On Windows, output name building accepts names that Windows itself does not take: a title such as "what?" or "a:b", a base such as "nul" or "com1", a control character, or a name longer than 255 characters. The conversion step then goes ahead with an output that cannot become the expected file. Such names should give an empty file name on Windows, just as an empty base or one with a separator already does, so that a step is refused before any work starts. Other platforms must keep accepting the names they accept today.

FileNameFromBase has one test before it appends the format's extension: IsPlainVisibleName. That function refuses an empty base, a leading ".", either path separator and a NUL. Everything else passes on every platform. For Linux and macOS that is close to what the file system wants, but Windows has more rules, and nothing in this path knows them.

There are three kinds of Windows name to consider. The first holds a character that Windows does not allow: one of < > : " | ? * or a control character below the space. The colon is the awkward one, because on NTFS "a:b.wmv" does not fail cleanly; it names a stream of a file called "a". The second kind is a device name such as "nul" or "com1", which Windows reserves even when an extension follows. The third is simply too long, since a single name may have at most 255 UTF-16 units.

The source file of a row on Windows rarely has such a name, because Windows would not have stored it. The names that matter are those a person composes. The command line and the options dialog both build names through PatternFileName, which ends in FileNameFromBase, and a typed pattern can easily contain a colon or a question mark. So the rule belongs in FileNameFromBase, where titles and patterns meet, rather than in each caller.

I refuse these names instead of repairing them. Replacing ":" with "_" would be friendlier in one case, but it would write a file under a name that nobody asked for, and two different titles could end up with the same output. An empty result already means that there is no usable name. The command line run turns an empty name into an empty output path, and there is an existing refusal detail, "the title gives no usable file name", that fits these cases without new wording.

The rules have to apply on Windows alone. A file called "what?.wmv" is perfectly ordinary on Linux, and refusing it there would break names that work today. I put the platform choice in one constant, kWindowsNames, set by Q_OS_WIN, and test it with an ordinary if. The preprocessor therefore touches only that constant, and the rule functions are compiled on every platform, so a mistake in them shows up in a Linux build as well.

The new check looks at the complete name and not at the base, because the extension counts toward the length. With a ".wmv" extension, a base of 251 units gives a name of 255, which passes, while a base of 252 gives 256 and is refused. IsPlainVisibleName stays as it is and still runs first, so the bases refused today are still refused everywhere. It gets a comment saying that it holds the rules common to all platforms.

Device names need some care. Windows looks at the text before the first "." and ignores spaces at its end, so "nul.take 2.wmv" and "nul .wmv" both mean the NUL device. TitleBase and SplitTitle cut at the last ".", so SplitTitle is the wrong tool for this; I take the text up to the first dot and chop the spaces. The comparison ignores case. CON, PRN, AUX and NUL match as they stand, while COM and LPT count only when exactly one digit from 1 to 9 follows, including the superscript forms of 1, 2 and 3 that Windows also reserves.

Take the title "nul.avi" on Windows with a format whose extension is ".wmv". TitleBase gives "nul", IsPlainVisibleName accepts it, and today the result is "nul.wmv". With the new check the text before the first dot is "nul", it matches NUL, and the result is an empty string. The title "a:b.avi" gives "a:b.wmv" today and an empty string afterwards, because of the colon. On Linux both titles keep the results they have now.

The check must not catch near misses. "null" has four characters, but its last one is no digit, so "null.wmv" stays valid. "com10" has five characters and "com1 take" has more, so neither is taken for a port. A space at the end of the base, as in "clip .wmv", is also fine, since the extension follows it and Windows trims only the end of the whole name. Some newer Windows versions are probably more lenient about a device name with an extension, but refusing it there costs one odd name, while accepting it elsewhere loses the output.

Nothing changes in the signatures, and callers already have to expect an empty name. What they may notice on Windows is that a pattern with a colon now gives no name. In the options dialog that probably reaches the user while the pattern is being typed, although how the dialog presents an empty example still has to be checked. The declaration comment for OutputFileName lists the common refusals and will not mention the Windows ones; its general wording, a plain visible file name inside the output folder, still holds.

A test should pin both sides. Under Q_OS_WIN, OutputFileName should return an empty string for "nul.avi", "COM1.avi", "a:b.avi" and a title with a tab, and should return a name for "null.avi", "com10.avi" and "com1 take.avi". The length limit deserves a pair of bases that give exactly 255 and 256 units with the extension. On other platforms "a:b.avi" and "nul.avi" should still give their base followed by the extension, which guards against the Windows rules leaking out.

@@ -2,7 +2,8 @@
  * Maps a row's title and the window's list positions to what a conversion step writes: the format,
  * the output file name and path, and the profile or audio code for the engine. Indexes outside
  * their lists give the first format, an empty profile path or code 0 rather than failing. Name
- * building refuses bases that would hide the file or reach outside the output folder.
+ * building refuses bases that would hide the file or reach outside the output folder, and on
+ * Windows also the names that Windows itself does not take.
  */
 #include "JobOutput.h"
 
@@ -12,19 +13,74 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+#ifdef Q_OS_WIN
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+// The longest single file name on Windows, in UTF-16 units, extension included.
+constexpr int kWindowsNameLength = 255;
+
+// What a Windows file name cannot hold, besides the separators and the control characters.
+const QString kWindowsRefused = QStringLiteral("<>:\"|?*");
+
+// Windows keeps these names for devices, in upper or lower case and whatever extension follows.
+const std::array<const char*, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+
+// These are devices too when exactly one of the digits follows; superscript digits count.
+const std::array<const char*, 2> kPortNames{"COM", "LPT"};
+const QString kPortDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+
 // In the order of the frame size list, 0 to 7; ProfilePath indexes it directly.
 const std::array<const char*, 8> kProfileNames{"320x240video",     "High320x240video",  "640x480video",
                                                "High640x480video", "1280x720video",     "High1280x720video",
                                                "1920x1080video",   "High1920x1080video"};
 
+// The rules of every platform; IsWindowsFileName adds those of Windows.
 bool IsPlainVisibleName(const QString& base)
 {
     // A NUL is refused as well, since the system would cut the name short there.
     return !base.isEmpty() && !base.startsWith(QLatin1Char('.')) && !base.contains(QLatin1Char('/')) &&
            !base.contains(QLatin1Char('\\')) && !base.contains(QChar(0));
+}
+
+bool IsWindowsDeviceName(const QString& name)
+{
+    // Windows goes by the text before the first ".", without the spaces at its end: "nul.take 2.wmv"
+    // and "nul .wmv" both mean the NUL device.
+    QString stem = name.left(name.indexOf(QLatin1Char('.')));
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+
+    const auto isStem = [&stem](const char* device) {
+        return stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), isStem))
+        return true;
+
+    // "com1" is a port; "com", "com10" and "comb" are ordinary names.
+    if (stem.size() != 4 || !kPortDigits.contains(stem.at(3)))
+        return false;
+    const auto startsStem = [&stem](const char* port) {
+        return stem.startsWith(QLatin1String(port), Qt::CaseInsensitive);
+    };
+    return std::any_of(kPortNames.begin(), kPortNames.end(), startsStem);
+}
+
+// Takes the whole name, because the extension counts toward the length.
+bool IsWindowsFileName(const QString& name)
+{
+    if (name.size() > kWindowsNameLength)
+        return false;
+    const bool holdsRefused = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 0x20 || kWindowsRefused.contains(c);
+    });
+    return !holdsRefused && !IsWindowsDeviceName(name);
 }
 } // namespace
 
@@ -56,7 +112,11 @@
 {
     if (!IsPlainVisibleName(base))
         return QString();
-    return base + QLatin1String(format.extension);
+    const QString name = base + QLatin1String(format.extension);
+    // Refused here, a step stops at its check instead of failing when the file is opened.
+    if (kWindowsNames && !IsWindowsFileName(name))
+        return QString();
+    return name;
 }
 
 bool IsSafeOutput(const QString& outputPath, const QStringList& filesInUse, const SameFileTest& sameFile)
